The status line remembers only the latest failure. If saving the settings fails and then saving a list fails, the second message replaces the first. When the list is saved successfully, the line goes blank, although the settings failure still stands, so an open failure looks like success.

When the failure on the line is resolved, the line should go back to the most recent earlier failure that it replaced and that has not been resolved since. If there is none, it goes blank as today. Failures the line had already moved on from must not return. Standard error output stays unchanged.

Show writes the text to FMain.Label6.Caption and stores it in shownFailure, with the source in shownSource. Those are two single strings, so each new message overwrites the record of the one before. ClearShownFailure compares its source with shownSource, empties the caption if it still equals shownFailure, and forgets both strings. Nothing records that an earlier failure was on the line when the later one replaced it.

A concrete sequence shows the problem. ShowProblem("settings not written", "settings") is followed by ShowProblem("list not written", "save"), and then ClearShownFailure("save") runs. Under the present lines the caption ends up as an empty string, and shownFailure and shownSource are empty too. Nothing has reported success for "settings", yet the operator sees a blank line. These source names are real ones: the window's handlers report problems under "settings", "save" and "load", and clear them by the same names.

I want the failure that was replaced to come back when the one above it is resolved. That needs an ordered record rather than a single slot, so I pair text and source in a small struct, keep the current one in shown, and put the replaced ones in a vector called covered, oldest first. Clearing the shown failure then takes the last element of covered. In the example the caption returns to "settings not written", and shown again holds the source "settings". A later ClearShownFailure("settings") therefore empties the line in the usual way.

A simpler idea is to keep every failure until its source succeeds, whatever the line has done in the meantime. I reject it because the status line is shared: the readers empty it at every reading, and other messages are written to it. A failure from long ago would then reappear after an unrelated save. Instead, a failure goes into covered only if the caption still equals its text at the moment it is replaced. If the line has moved on, covered is emptied as well. This extends the rule ClearShownFailure already follows, which is to touch the line only while it still shows the failure in question.

Joining all open failures into one caption would be another option, but it would change the text that every caller sees now, and the label is a single line. Restoring the previous text keeps each message exactly as it was first shown.

Success can also arrive for a failure that is currently covered. Today ClearShownFailure returns at once when the source differs from shownSource, which is harmless because there is nothing else to forget. With covered in place, that early return would leave a resolved failure waiting to reappear. So in that case the function has to remove the source from covered and leave the line alone. If "settings" succeeds while "list not written" is showing, the caption does not change, and the later success of "save" gives a blank line, as it does now.

The same source can also fail twice. If "save" fails, then "load", then "save" again, the first "save" record is out of date and must go. Show therefore removes the new source from covered after putting the replaced failure there. This also handles a source that directly replaces its own message, and it limits covered to one entry per source, so the vector cannot grow with repeated failures.

Messages with an empty source need a decision. ShowProblem defaults to one, and the rescan code uses it for a refused click. No operation can later succeed under that name, so such a message is not put into covered. It can still replace a real failure, which then stays in covered. If "load" fails after that and is resolved, the line goes back to the real failure and not to the refusal.

The held notice touches the same state. ShowHeldNotice only fills an empty line, so by the time it writes, whatever the line showed before is gone. The notice can have the same text as the refusal recorded in shown, and the caption comparison would then wrongly conclude that the line had never been emptied. Emptying covered at that point closes this hole. One consequence is that a restored failure makes the line non-empty, so a held notice waits behind it. I accept that, because ShowHeldNotice already yields to any text on the line, and an unresolved failure matters more than a refused click.

FMain_Load has to stay the first call in Show. Form Load probably applies settings and may report a problem of its own, so the caption must be compared after it has run. Restoring a failure prints nothing to standard error, since the message was printed when it first occurred. FMain.Revision still goes up once when the line changes, so the view repaints, and shown.text must still be non-empty for the line to count as showing a failure.

Tests should pin down the two-failure sequence with the restored caption and the blank line after the second success. They should also cover success of the covered source first, and a repeated failure of one source. One more case should empty the caption by hand between two failures and check that the older one does not return. A single failure followed by its own success should still give an empty caption and one step of FMain.Revision for the clearing.

@@ -1,13 +1,17 @@
 /*
  * Reports failures and problems in FMain.Label6 and on standard error. The last failure text and
  * its source are remembered so that ClearShownFailure removes it only when the same source
- * succeeds and the line still shows it. A held notice is kept apart and reshown only while the
- * status line is empty. StatusInWords turns status codes into readable terminal text.
+ * succeeds and the line still shows it. Failures it replaced on the line are remembered beneath
+ * it, and the latest one still unresolved comes back when it is removed. A held notice is kept
+ * apart and reshown only while the status line is empty. StatusInWords turns status codes into
+ * readable terminal text.
  */
 #include "form/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bus/Failure.h"
 #include "bus/MinMod.h"
@@ -15,14 +19,42 @@
 
 namespace kelvix {
 namespace {
-std::string shownFailure;  // the status line's text as a failure left it
-std::string shownSource;   // and what failed
+struct ShownFailure {
+  std::string text;    // the status line's text as a failure left it
+  std::string source;  // and what failed
+};
+
+ShownFailure shown;  // the last failure shown
+// Unresolved failures that were replaced while the line still showed them: oldest first, at most
+// one per source, none without a source.
+std::vector<ShownFailure> covered;
+
+bool LineShowsFailure() { return !shown.text.empty() && FMain.Label6.Caption == shown.text; }
+
+void DropCovered(const std::string& source) {
+  covered.erase(std::remove_if(covered.begin(), covered.end(),
+                               [&source](const ShownFailure& old) { return old.source == source; }),
+                covered.end());
+}
+
+// Keeps the shown failure for later, before a message from `nextSource` replaces it.
+void CoverShownFailure(const std::string& nextSource) {
+  if (!LineShowsFailure()) {
+    // The line has moved on since, so nothing from before may return to it.
+    covered.clear();
+    return;
+  }
+  // Nothing can succeed under an empty source, so such a message is not kept.
+  if (!shown.source.empty()) covered.push_back(shown);
+  // The new message stands for its source; an older one of the same source is out of date.
+  DropCovered(nextSource);
+}
 
 void Show(const std::string& text, const std::string& source) {
   FMain_Load();
+  CoverShownFailure(source);
   FMain.Label6.Caption = text;
-  shownFailure = text;
-  shownSource = source;
+  shown = {text, source};
   ++FMain.Revision;
 }
 std::string heldNotice;
@@ -33,6 +65,8 @@
 void ShowHeldNotice() {
   // Only an empty status line is filled, so a newer message is never overwritten.
   if (heldNotice.empty() || !FMain.Label6.Caption.empty()) return;
+  // The line was emptied, so the failures covered before that do not return.
+  covered.clear();
   FMain.Label6.Caption = heldNotice;
   ++FMain.Revision;
 }
@@ -85,16 +119,27 @@
 }
 
 void ClearShownFailure(const std::string& source) {
-  // Only the source that put the failure there can clear it.
-  if (source != shownSource) return;
-  // The line is emptied only while it still shows that failure, but the remembered text and source
+  // Only the source that put the failure there can clear it; a covered failure of another source
+  // is resolved without touching the line.
+  if (source != shown.source) {
+    DropCovered(source);
+    return;
+  }
+  // The line changes only while it still shows that failure, but the remembered text and source
   // are dropped either way.
-  if (!shownFailure.empty() && FMain.Label6.Caption == shownFailure) {
-    FMain.Label6.Caption.clear();
-    ++FMain.Revision;
+  if (!LineShowsFailure()) {
+    covered.clear();
+    shown = {};
+    return;
   }
-  shownFailure.clear();
-  shownSource.clear();
+  ShownFailure earlier;  // stays empty, and so empties the line, when nothing is covered
+  if (!covered.empty()) {
+    earlier = covered.back();
+    covered.pop_back();
+  }
+  FMain.Label6.Caption = earlier.text;
+  shown = earlier;
+  ++FMain.Revision;
 }
 
 }  // namespace kelvix
